The terminal feed tests say that after a flush the caret is at the end and the view shows it, but the view itself is never checked. Nor does a test start with text selected and the view at the top. A flush that left the user's selection or scroll position in place could therefore pass. The tests should catch both, because following the end is part of what a flush promises.

The comment in the parameterised test claims two things: the caret is at the end, and the view shows it. The lines below it compare the caret position with `characterCount() - 1` and check that there is no selection. Neither says anything about scrolling, so a terminal whose caret is at the end while the viewport still shows the top satisfies both. The selection check is also weak. It only means something if a selection existed before the flush, and that test probably never makes one, since its job is to compare the kept text.

`Flush` is documented to put the caret at the end, to lose a selection and to let the view follow. I can express the view part without knowing how the feed scrolls: `cursorRect()` is in viewport coordinates, so it has to intersect `viewport()->rect()`. Comparing the scroll bar with its maximum would be an alternative, but it pins a particular way of scrolling, while the comment only speaks of the caret being shown. I use `intersects` rather than `contains`, so that a pixel of margin at the edge does not decide the result.

For the selection I prefer a separate test to disturbing the caret in the parameterised one. Those cases are about trimming, and a failure there should keep pointing at trimming. The new test feeds 200 short lines into a terminal resized to 481 by 194, which is too low to show them together. It then moves the caret to the start with `KeepAnchor`. That selects the whole text and, with `ensureCursorVisible()`, brings the view to the top. Assertions confirm this starting state, because without it the later expectations would prove nothing.

With concrete values, the lines "line 0" to "line 199" take 1690 characters including their line ends, and the caret goes to position 0 with the anchor at 1690. After "last" is added and flushed, the caret must be at 1695, with no selection and its rectangle inside the viewport. Suppose a flush moved the caret to 1695 but left the view at the top. The present checks accept that, because position and selection are both right. The new expectation fails, because the caret's rectangle lies below the viewport.

One more mistake is worth pinning down here: inserting through the terminal's own cursor while everything is selected would replace the text. The test therefore also expects the text to start with "line 0" and to end with "last", and the document to have 202 blocks, which is 201 lines plus the empty block after the final line end. The existing expectations stay as they are. The feed should meet the new ones as its documentation stands, so no change to the feed should be needed.

@@ -143,6 +143,7 @@
     // The caret is at the end and the view shows it.
     EXPECT_EQ(terminal.textCursor().position(), terminal.document()->characterCount() - 1);
     EXPECT_FALSE(terminal.textCursor().hasSelection());
+    EXPECT_TRUE(terminal.viewport()->rect().intersects(terminal.cursorRect())) << c.name;
 }
 
 const FeedCase feedCases[] = {
@@ -159,6 +160,36 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TerminalFeedTest, ::testing::ValuesIn(feedCases),
                          [](const ::testing::TestParamInfo<FeedCase>& param) { return std::to_string(param.index); });
 
+// The user selected everything and is looking at the start: the next batch takes both back to the end.
+TEST(TerminalFeed, FlushFollowsTheEndFromASelectionAtTheStart)
+{
+    QPlainTextEdit terminal;
+    terminal.setLineWrapMode(QPlainTextEdit::NoWrap);
+    terminal.resize(481, 194);
+    terminal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&terminal));
+    auto* feed = new TerminalFeed(terminal);
+    for (int line = 0; line < 200; ++line) // more than the view shows at once
+        feed->AddLine(QStringLiteral("line %1").arg(line));
+    feed->Flush();
+
+    terminal.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    terminal.ensureCursorVisible();
+    ASSERT_EQ(terminal.textCursor().position(), 0);
+    ASSERT_TRUE(terminal.textCursor().hasSelection());
+    ASSERT_TRUE(terminal.viewport()->rect().intersects(terminal.cursorRect()));
+
+    feed->AddLine(QStringLiteral("last"));
+    feed->Flush();
+    EXPECT_EQ(terminal.textCursor().position(), terminal.document()->characterCount() - 1);
+    EXPECT_FALSE(terminal.textCursor().hasSelection());
+    EXPECT_TRUE(terminal.viewport()->rect().intersects(terminal.cursorRect()));
+    // The selected text is still there, with the new line after it.
+    EXPECT_TRUE(terminal.toPlainText().startsWith(QStringLiteral("line 0\n")));
+    EXPECT_TRUE(terminal.toPlainText().endsWith(QStringLiteral("line 199\nlast\n")));
+    EXPECT_EQ(terminal.document()->blockCount(), 202);
+}
+
 TEST(TerminalFeed, ClearDropsWhatWasNotShownYet)
 {
     QPlainTextEdit terminal;
